The pixel-format test for ReadBarcodes spends more work than it needs on preparing its pictures. The grey raster is converted one byte at a time, and it is converted again for formats whose bytes come out identical. Make this preparation cheaper, so that the test's time goes into reading barcodes. The pictures, the formats covered and the existing checks must stay as they are.

InFormat is the inner loop of this test's setup. For each grey pixel it runs a loop over the bytes of the pixel, tests whether the index is 3, and calls push_back. The reserve call avoids reallocation, but every push_back still has to compare size with capacity and advance the end of the vector. The test then calls InFormat once per format, although the function's own comment says that RGB and BGR orders give identical pictures. Two of the four conversions therefore rebuild bytes that already exist.

I address both causes. Inside InFormat I allocate the whole buffer filled with 255, which makes every alpha byte opaque from the start, and then write the three colour bytes through a pointer that advances by the pixel size. The index test and the push_back calls are no longer needed. In the test I build one three-byte picture and one four-byte picture before the loop, and each format takes a const reference to the one with its pixel size. Caching inside InFormat would also avoid the repeated conversions, but it would need hidden state keyed on the raster, which is too much for a helper with a single purpose. Dropping the BGR formats would be faster still, but it would lose coverage, because the reader has to accept each format value.

A dark pixel of value 0 in RGBA32 gives 0, 0, 0, 255 today through four push_back calls. With the new code the four bytes start as 255 and the first three become 0, so the result is the same. For a picture of 100 by 60 pixels, the present loop makes 84,000 push_back calls over the four formats: 18,000 for each three-byte format and 24,000 for each four-byte format. The new code fills two buffers, 42,000 bytes together, and makes 36,000 colour writes. I have not measured the time, and the readers probably still dominate the test, so I expect a modest gain.

Grey8 is the edge case to watch. The present loop handles it correctly, because a one-byte pixel simply gets one push_back. Three fixed writes per pixel would run past the end of a one-byte-per-pixel buffer, so InFormat returns a copy of the raster's pixels when the pixel size is 1. This test does not ask for Grey8, but the helper should keep accepting it. An empty raster still gives an empty vector, since the loop has nothing to visit.

Sharing buffers adds one new risk: a format could be paired with the picture of the wrong pixel size, and the view would then read past the end of its data. I therefore assert, before the view is built, that the buffer holds exactly BytesPerPixel(format) bytes for each pixel of the picture. Sharing is safe otherwise, because ImageView takes its data as a pointer to const and both vectors outlive the loop. Each format still gets its own ReadBarcodes call, and the checks on its result stay.

@@ -70,14 +70,20 @@
 
 // The raster in a pixel format: grey copied into every colour channel, alpha opaque.
 std::vector<std::uint8_t> InFormat(const Raster &raster, zr::PixelFormat format) {
-    // Index 3 is the alpha byte of the four-byte formats; three-byte formats never reach it.
     // Because every colour channel holds the same grey, RGB and BGR orders give identical
     // pictures.
-    const int bytes = zr::BytesPerPixel(format);
-    std::vector<std::uint8_t> out;
-    out.reserve(raster.pixels.size() * static_cast<std::size_t>(bytes));
-    for (const std::uint8_t grey : raster.pixels)
-        for (int i = 0; i < bytes; ++i) out.push_back(i == 3 ? 255 : grey);
+    const auto bytes = static_cast<std::size_t>(zr::BytesPerPixel(format));
+    if (bytes == 1) return raster.pixels;
+    // Every byte starts at 255, so the alpha byte of the four-byte formats is opaque already and
+    // only the three colour bytes of each pixel are written.
+    std::vector<std::uint8_t> out(raster.pixels.size() * bytes, 255);
+    std::uint8_t *pixel = out.data();
+    for (const std::uint8_t grey : raster.pixels) {
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel += bytes;
+    }
     return out;
 }
 
@@ -137,9 +143,16 @@
     EXPECT_EQ(grey[0].text, "Format 128");
     EXPECT_EQ(grey[0].format, zr::BarcodeFormat::Code128);
     EXPECT_EQ(grey[0].symbologyIdentifier, "]C0");
+    // The picture is grey, so formats with the same pixel size share their bytes: one conversion
+    // per pixel size serves both channel orders.
+    const std::vector<std::uint8_t> threeBytes = InFormat(picture, zr::PixelFormat::RGB24);
+    const std::vector<std::uint8_t> fourBytes = InFormat(picture, zr::PixelFormat::RGBA32);
     for (const zr::PixelFormat format : {zr::PixelFormat::RGB24, zr::PixelFormat::BGR24, zr::PixelFormat::RGBA32,
                                          zr::PixelFormat::BGRA32}) {
-        const std::vector<std::uint8_t> pixels = InFormat(picture, format);
+        const std::vector<std::uint8_t> &pixels = zr::BytesPerPixel(format) == 3 ? threeBytes : fourBytes;
+        // The view must not reach past the shared buffer.
+        ASSERT_EQ(pixels.size(), picture.pixels.size() * static_cast<std::size_t>(zr::BytesPerPixel(format)))
+            << static_cast<int>(format);
         const std::vector<zr::Barcode> read =
             zr::ReadBarcodes(zr::ImageView(pixels.data(), picture.width, picture.height, format));
         ASSERT_EQ(read.size(), 1u) << static_cast<int>(format);
